Booting an Android emulator can end on the wrong one. While we wait, the first emulator that was not running before is taken, even when it is plainly a different emulator from our device list, or when the chosen one stands further down the same listing. If the listing made before the launch is unreadable, an emulator we already show as running is taken too. The opposite also happens: a launched emulator that gets the serial of one just closed is passed over because of that serial, even under a different name. The following attach goes to whatever was picked, so please make the choice reliable.

The emulator boot has to answer one question at each poll: which running emulator is the one it launched? The present answer is a single predicate inside `std::find_if`. It accepts a booted Android emulator whose id is not in `runningBefore`, or whose name equals `device.name` with case ignored. Whichever entry satisfies either half first, in listing order, is taken.

The two halves are not equally strong evidence. A matching name says that this is the emulator the user chose. A new id says only that something came up since the launch. Because the two are joined with `||`, a weak match early in the listing beats a strong match after it, and a weak match alone ends the wait.

Take a chosen emulator named "Phone", a device list that also holds a stopped "Tablet", and an empty array from the listing before the launch. Someone starts the tablet as well, and a poll shows emulator-5554 as "Tablet" followed by emulator-5556 as "Phone". Under the present lines `runningBefore` is empty, so emulator-5554 satisfies the first half and is returned. If the poll shows only the tablet, the result is the same and the wait ends before the phone has appeared. The attach then uses `takeDeviceToAttach`, so it goes to the tablet.

With the new lines the same poll ranks emulator-5554 as `Fit::none`, because it is another emulator from the device list, and emulator-5556 as `Fit::chosenStarted`. The phone is returned. When only the tablet is listed, `find` returns nothing and the polling goes on.

The opposite error comes from treating an id as a lasting identity. Android serials are reused: close the emulator on emulator-5554, and the next one started can get the same serial. Suppose emulator-5554 ran as "Tablet" in the listing before the launch, was then closed, and the launched phone now shows as emulator-5554 under the name "Generic phone". Today `runningBefore.contains` is true and the name is not "Phone", so every poll rejects it. With a 3 s interval and `maxBootPolls` at 60, the user waits at least 180 s for a time-out while the emulator is up.

I therefore keep the name next to the id in a `QHash`. An emulator counts as running before only if its serial and its name both match what was listed then. In the example "Generic phone" differs from "Tablet", so the entry ranks as a newcomer and is returned. If the reused serial also comes back under the same name, the two cannot be told apart, and it is still treated as the old one. I prefer that to forgetting a serial once it is missing from one listing, because an emulator that drops out of a listing briefly would then return as a false newcomer.

The third problem is the listing before the launch. Its output goes straight to `parseFlutterDevices`, so a command that failed or ran out of time most likely gives an empty list, exactly like a machine on which nothing runs. Every emulator that is already up then looks new. `flutterDeviceArray` separates the two cases: an empty array is an answer, and a missing array is not. Without an answer I use `m_state.devices()`, which may be older than the listing but is much better than assuming that nothing runs. With a readable listing, that listing remains the only source for this question.

To rule out other emulators I need a notion of two entries being the same emulator. The discovery service already merges launchable emulators with running ones by id, boot id, or name with case ignored. `isSameEmulator` follows that rule through `identityKeys`, so the boot and the device list should agree. As a consequence, an entry that carries the chosen emulator's boot id is also recognised, even when its name differs.

Only emulators that the device list shows as stopped go into `m_others`. This restriction matters. A running emulator may be listed under a generic model name, and the launched one may come up with that very name. If running entries could rule out a name, a second emulator of the same model would never be accepted. A running emulator is already covered by its serial and name in `m_namesBefore`.

The ranking has four steps. The chosen emulator under a new serial is best. The chosen emulator that was already running comes next, since the device list can be out of date and the launch may then start nothing new. An unidentified newcomer is third, and it has to stay acceptable because the name in `flutter devices` may well not be the one used to launch. Everything else is no match. `find` replaces its candidate only for a strictly better one, so the first listed still wins among equals, as it does today.

I considered simply running two searches, first by name and then by new id. That would fix the order within one listing, but it would still accept the tablet when it is the only entry. Requiring a name match always would be stricter, but it would time out for every emulator that comes up under a generic name. Putting the rules into one small class in the anonymous namespace keeps them together, and since the class is copyable, the `upDevice` callback can simply capture it.

The `flutter devices --machine` command is currently written out twice, once for the listing before the launch and once for the polls. Both have to describe the same thing for the comparison to make sense, so I build them in `runningDevicesCommand`. The poll still calls it each time, so it keeps following the project selected at that moment, and the executable remains the one resolved at the start. The order of the commands stays listing, then launch.

One consequence should be stated openly. If only another known emulator comes up, the boot now keeps waiting and may time out, where it used to report success. That is the correct result, since success meant attaching to a device the user did not choose. A remaining assumption is that a running emulator keeps its name from one listing to the next. If a name changed while an emulator was still starting, that emulator would rank as a newcomer, although one identified as the chosen emulator in the same listing would still win.

Tests should script the listing before the launch and the polls separately. One case lists the tablet before the phone and expects emulator-5556, and another shows the tablet alone first and expects the wait to continue. A reused serial with a new name should be accepted, and with the same name it should not. An unreadable first listing with a running emulator in the state should not select that emulator. Finally, a second emulator with the same generic name as a running one, but under a new serial, must still be accepted.

@@ -7,6 +7,10 @@
  * the device and restores the session's status. takeDeviceToAttach then hands that device out once
  * to the attach that follows. When the polls run out, the wait logs the time-out and shows it as
  * an error.
+ *
+ * A launched emulator comes up under a serial that nobody knows beforehand, and others may be
+ * running or starting at the same time. LaunchedEmulator tells it from those: by what ran before
+ * the launch, and by what the device list knows of the chosen emulator and of the others.
  */
 #include "engine/session/deviceboots.h"
 
@@ -16,8 +20,8 @@
 #include "engine/session/sessionsteps.h"
 #include "engine/state/appstate.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 #include <algorithm>
 
@@ -33,6 +37,103 @@
 constexpr auto emulatorPollInterval = 3s;
 constexpr int maxBootPolls = 60;
 constexpr auto commandTimeLimit = DeviceDiscoveryService::commandTimeLimit;
+
+/// The listing of the devices running now, in the folder of the project selected at the call.
+CommandSpec runningDevicesCommand(const AppState &state, const QString &flutter)
+{
+    return CommandSpec{flutter, {QStringLiteral("devices"), QStringLiteral("--machine")},
+                       selectedProjectFolder(state), commandTimeLimit};
+}
+
+bool isSameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+/// Both entries stand for one emulator: they have the same name, case aside, or share an id or
+/// boot id. The device list merges running and launchable emulators by the same rule.
+bool isSameEmulator(const DeviceInfo &a, const DeviceInfo &b)
+{
+    if (isSameName(a.name, b.name))
+        return true;
+    const QStringList keys = DeviceDiscoveryService::identityKeys(a);
+    const QStringList otherKeys = DeviceDiscoveryService::identityKeys(b);
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&](const QString &key) { return otherKeys.contains(key); });
+}
+
+/// @brief Tells the emulator that a launch started from the others that a listing shows.
+class LaunchedEmulator
+{
+public:
+    /// `chosen` is the emulator launched, `known` the device list at the launch, and
+    /// `runningBefore` the devices that ran just before it.
+    LaunchedEmulator(const DeviceInfo &chosen, const QList<DeviceInfo> &known,
+                     const QList<DeviceInfo> &runningBefore)
+        : m_chosen(chosen)
+    {
+        // Only stopped emulators: a running one may be listed under the generic name of its model,
+        // which the launched one can come up with as well.
+        for (const DeviceInfo &d : known) {
+            if (d.kind == DeviceKind::androidEmulator && !d.isBooted && !isSameEmulator(d, m_chosen))
+                m_others.append(d);
+        }
+        for (const DeviceInfo &d : runningBefore) {
+            if (d.kind == DeviceKind::androidEmulator && d.isBooted)
+                m_namesBefore.insert(d.id, d.name);
+        }
+    }
+
+    /// The device of the listing that fits the launch best, the first one among equals; none when
+    /// no device fits.
+    std::optional<DeviceInfo> find(const QList<DeviceInfo> &devices) const
+    {
+        std::optional<DeviceInfo> best;
+        Fit bestFit = Fit::none;
+        for (const DeviceInfo &d : devices) {
+            const Fit fit = fitOf(d);
+            if (fit > bestFit) {
+                best = d;
+                bestFit = fit;
+            }
+        }
+        return best;
+    }
+
+private:
+    /// How well a device fits the launch, from worst to best.
+    enum class Fit {
+        none,
+        newcomer,            ///< came up since, and nothing says which emulator it is
+        chosenRunningBefore, ///< the chosen emulator, which was up already
+        chosenStarted        ///< the chosen emulator, up since the launch
+    };
+
+    Fit fitOf(const DeviceInfo &d) const
+    {
+        if (d.kind != DeviceKind::androidEmulator || !d.isBooted)
+            return Fit::none;
+        if (isSameEmulator(d, m_chosen))
+            return ranBefore(d) ? Fit::chosenRunningBefore : Fit::chosenStarted;
+        const bool isOther = std::any_of(m_others.cbegin(), m_others.cend(),
+                                         [&](const DeviceInfo &other) { return isSameEmulator(d, other); });
+        return isOther || ranBefore(d) ? Fit::none : Fit::newcomer;
+    }
+
+    /// A serial is free again once its emulator is closed, so the same serial under another name is
+    /// another emulator.
+    bool ranBefore(const DeviceInfo &d) const
+    {
+        const auto it = m_namesBefore.constFind(d.id);
+        return it != m_namesBefore.cend() && isSameName(it.value(), d.name);
+    }
+
+    DeviceInfo m_chosen;
+    /// The emulators of the device list that were not running and are not the chosen one.
+    QList<DeviceInfo> m_others;
+    /// The names of the emulators that ran before the launch, by serial.
+    QHash<QString, QString> m_namesBefore;
+};
 } // namespace
 
 DeviceBoots::DeviceBoots(AppState &state, Scheduler &scheduler, std::shared_ptr<CommandRunner> commandRunner,
@@ -155,41 +256,30 @@
     const auto runner = m_commandRunner;
     const CommandSpec launch{*executable, {QStringLiteral("emulators"), QStringLiteral("--launch"), emulatorID},
                              selectedProjectFolder(m_state), commandTimeLimit};
-    const CommandSpec listing{*executable, {QStringLiteral("devices"), QStringLiteral("--machine")},
-                              selectedProjectFolder(m_state), commandTimeLimit};
-    // Another emulator may be running already: only one that was not (or that carries the chosen
-    // one's name) is the one this boot started. Listed now, not taken from the last refresh: one
-    // started outside Kestrival since then is running already too.
+    const CommandSpec listing = runningDevicesCommand(m_state, *executable);
+    // Another emulator may be running already, and must not pass for the one this boot starts.
+    // Listed now, not taken from the last refresh: one started elsewhere since then is running
+    // already too.
     const CaptureResult before = co_await runner->capture(listing);
     if (!self || self->m_closed)
         co_return false;
-    // These are the ids of emulators that were already booted before the launch. A later poll
-    // skips them unless the name matches.
-    QSet<QString> runningBefore;
-    for (const DeviceInfo &d : DeviceDiscoveryService::parseFlutterDevices(before.output)) {
-        if (d.kind == DeviceKind::androidEmulator && d.isBooted)
-            runningBefore.insert(d.id);
-    }
+    // An empty array is an answer: nothing runs. Output without an array says nothing about what
+    // runs, and then the last refresh is the best there is.
+    const bool listed = DeviceDiscoveryService::flutterDeviceArray(before.output).has_value();
+    const QList<DeviceInfo> runningBefore =
+        listed ? DeviceDiscoveryService::parseFlutterDevices(before.output) : m_state.devices();
+    const LaunchedEmulator launched(device, m_state.devices(), runningBefore);
     co_await runner->capture(launch);
     if (!self || self->m_closed)
         co_return false;
 
     BootWait wait{emulatorPollInterval,
                   // The folder of the project selected at this poll; the executable stays the one resolved above.
-                  [&state = m_state, flutter = *executable] {
-                      return CommandSpec{flutter, {QStringLiteral("devices"), QStringLiteral("--machine")},
-                                         selectedProjectFolder(state), commandTimeLimit};
-                  },
-                  [runningBefore, name = device.name](const QString &output) -> std::optional<DeviceInfo> {
-                      const QList<DeviceInfo> devices = DeviceDiscoveryService::parseFlutterDevices(output);
-                      const auto it = std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceInfo &d) {
-                          // For example, if "emulator-5554" ran before the launch and
-                          // "emulator-5556" now shows as booted, 5556 is taken. If the listing
-                          // shows several that fit, the first one wins.
-                          return d.kind == DeviceKind::androidEmulator && d.isBooted
-                              && (!runningBefore.contains(d.id) || d.name.compare(name, Qt::CaseInsensitive) == 0);
-                      });
-                      return it == devices.cend() ? std::nullopt : std::optional(*it);
+                  [&state = m_state, flutter = *executable] { return runningDevicesCommand(state, flutter); },
+                  // For example, if "emulator-5554" ran before the launch and "emulator-5556" now
+                  // shows as booted, 5556 is taken, unless it is another emulator of the device list.
+                  [launched](const QString &output) {
+                      return launched.find(DeviceDiscoveryService::parseFlutterDevices(output));
                   },
                   emulatorID,
                   AttachStatus::waitingForDevice(),
